The ambience builder consists of two long functions joined by a hidden dependency. The warnings find the night's object by its name and use the result unchecked, so swapping the two calls or renaming the object crashes the level build, and the compiler says nothing.

Restructure the builder so that the warnings are given the night's object directly, and so that the beds, rooms, calls, breath, muffling, heartbeat and captions can each be read and changed separately. What the player hears, the captions, the scene objects, the missing-creature warning and the way the level calls the builder must stay the same.

The weak point is the link between `BuildNight` and `BuildWarnings`. `BuildNight` creates an object called "NightAmbience" and returns nothing. `BuildWarnings` then fetches that object again with `w.Find("NightAmbience")` and calls `AddComponent<game::SoundOcclusion>()` straight on the returned pointer. The only things protecting this are the order of two calls in `BuildAmbience` and a remark in the comment at the top of the file.

`World::Find` returns a pointer, and that pointer is null when no object has the name. If someone swaps the two calls, or renames the object in `BuildNight` without searching for the string, the lookup gives null and the member call on it is undefined behaviour, most likely a crash during the level build. Both versions compile cleanly, so the mistake only shows up when a level containing the creature is built.

I could check the pointer and log a warning, but that would turn a programming mistake into a level whose creature is silently not muffled. The object is known for certain at the moment it is created, so there is no reason to search for it. `BuildNight` can return `SceneObject&`, and `BuildWarnings` can take it as a parameter. The order is then enforced by the signatures, because the warnings cannot be called before there is a night to give them.

The second problem is that `BuildWarnings` does too much under one name. It finds the creature, sets up its breath, configures occlusion, builds the heartbeat and registers captions, with most of the locals in one scope. The `heart` pointer is declared null near the middle, filled inside an `if`, and tested again at the end. A reader has to follow it across the whole second half to learn that a missing camera also removes a caption.

I therefore give each of those jobs its own function: `AddBreath`, `MuffleThroughWalls`, `AddHeartbeat` and `CaptionWarnings`. Their parameters state the real dependencies. The muffling needs the night, the AI and the breath source. The heartbeat needs only the world and the AI. The captions need the world, the breath and a heartbeat that may be null. `BuildWarnings` keeps the search for "BazuBazu" and the early return, and otherwise becomes four calls.

`BuildNight` gets the same treatment on a smaller scale. Beds, rooms and calls each fill a different list of the `AmbienceMixer`, so `AddBeds`, `AddRooms` and `AddCalls` are natural divisions. I leave the two `PlaceLoop` calls and the ducking rule in `BuildNight` itself, since they are three statements that do not touch the mixer, and wrapping them would add names without making anything clearer.

I considered turning the beds and calls into constant tables walked by loops. With two beds and three calls that saves nothing, and it would separate the values from the comments that explain them. Designated initialisers already label each number of the beds, and the calls go through the small `Calls` helper, so those statements stay as they are, including the wind's 0.6 outdoors and 0.2 indoors.

The order in which things are created has to stay the same, because components get their callbacks in the order they were added. The mixer is still added to the night before the "Wind" and "Insects" objects exist, and the furnace and coop loops still follow the calls. On the warnings side the order remains breath source, `MonsterBreathing`, `SoundOcclusion`, then the "Heartbeat" object with its `AudioSource` and `DangerHeartbeat`.

Returning references from these functions is safe. The world owns its objects through `std::unique_ptr`, and an object owns its components the same way, so creating more of either does not move the existing ones. The present code already depends on this when it holds `night`, `mixer` and `breath` across later `AddComponent` calls.

The caption lambdas need a careful look, since they run long after the build. The breath test captures `w` by reference and a `Ref<AudioSource>` by value. In `CaptionWarnings`, `w` is a reference parameter to the same `World`, just as it is a local reference to it today, so the requirement remains that the world outlives the captions. The heartbeat test keeps its own `Ref` too, so nothing captures a parameter that dies with the call.

Take a level with a creature but no "PlayerCamera". At present `heart` stays null, the block that makes "Heartbeat" is skipped, and only "[heavy breathing]" is registered if there is a captions line. Afterwards `AddHeartbeat` returns `nullptr` before creating anything, and `CaptionWarnings` receives that null and registers the same single caption. The breath and the occlusion are set up in both cases.

Now take a level without "BazuBazu". Today the night is built in full, `ai` is null, one warning is logged with the existing text, and the function returns before adding any source. That remains exactly so, because the check still comes first in `BuildWarnings`. The night object passed in is simply unused, and no `SoundOcclusion` is attached to it.

`BuildAmbience` keeps its signature, so `LevelScene.cpp`, which calls it after the monster and the player, needs no change. The object name "NightAmbience" also stays, since other code or tests may look it up even though this builder no longer does. The comment at the top has to change, because its sentence about an unchecked lookup by name stops being true.

A test should build a level with the creature, the camera and the captions line, then check that "NightAmbience" carries both the mixer and a `SoundOcclusion` with three sources, and that two warning captions are registered. A second should omit the camera and expect no "Heartbeat" object. A third should omit the creature and expect two beds, three calls and the logged warning. All three describe present behaviour, so they should hold equally before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Sets up the level's background sound: looping beds and occasional calls handed to a mixer, loops
- * that stand at the furnace and the coop, and the sounds that warn of the creature. The night has
- * to be built before the warnings, which look up its "NightAmbience" object by name and use it
- * unchecked. Without the creature the night still plays; without the captions line the warnings
- * are still wired up, only not written out.
+ * that stand at the furnace and the coop, and the sounds that warn of the creature. Each part has
+ * a function that takes what it needs, so the order between them shows in the parameters: the
+ * night is built first and its object is handed to the warnings, which add the muffling by walls
+ * to it. Without the creature the night still plays; without the captions line the warnings are
+ * still wired up, only not written out.
  */
 #include "content/level/AmbienceBuilder.h"
 
@@ -65,17 +66,18 @@
           .indoorsOnly = indoorsOnly, .reach = reach};
 }
 
-void BuildNight(LevelContext& level) {
-  World& w = level.world;
-  SceneObject& night = w.CreateObject("NightAmbience");
-  Transform* n = &night.GetTransform();
-  game::AmbienceMixer& mixer = night.AddComponent<game::AmbienceMixer>();
+// The loops heard everywhere, the wind and the insects, as children of the night's transform `n`.
+void AddBeds(World& w, Transform* n, game::AmbienceMixer& mixer) {
   // Indoors the wind drops from 0.6 to 0.2 and the insects from 0.4 to 0.06. The swell lengths, 23
   // and 31 seconds, share no factor, so the two cycles fall back into step only after 713 seconds.
   mixer.beds.push_back({.source = Ref<AudioSource>(&Bed(w, n, "Wind", "wind_loop")), .outdoors = 0.6f,
                         .indoors = 0.2f, .indoorTreble = 0.25f, .swellDepth = 0.65f, .swellSeconds = 23.0f});
   mixer.beds.push_back({.source = Ref<AudioSource>(&Bed(w, n, "Insects", "insects_loop")), .outdoors = 0.4f,
                         .indoors = 0.06f, .indoorTreble = 0.3f, .swellDepth = 0.3f, .swellSeconds = 31.0f});
+}
+
+// Where the listener counts as indoors, and the reverb that rings there.
+void AddRooms(game::AmbienceMixer& mixer) {
   // Every kind other than House gets the small room's reverb, so a new RoomKind lands there too
   // unless it is given its own case.
   for (const SoundRoom& room : LevelMap::SoundRooms()) {
@@ -83,14 +85,30 @@
                            .reverb = room.kind == RoomKind::House ? RoomReverb::WoodenRoom
                                                                   : RoomReverb::SmallWoodenRoom});
   }
+}
+
+// The sounds that come now and then: two from far off, and the house's own creaking.
+void AddCalls(game::AmbienceMixer& mixer) {
   mixer.calls.push_back(Calls("owl_hoot", {16.0f, 38.0f}, 35.0f, 0.55f, 70.0f));
   mixer.calls.push_back(Calls("dog_bark_far", {24.0f, 55.0f}, 55.0f, 0.5f, 90.0f));
   mixer.calls.push_back(Calls("house_creak", {5.0f, 13.0f}, 0.0f, 0.5f, 12.0f, true));
+}
+
+// Returns the night's object, so that the warnings can be given it instead of searching for it.
+SceneObject& BuildNight(LevelContext& level) {
+  World& w = level.world;
+  SceneObject& night = w.CreateObject("NightAmbience");
+  Transform* n = &night.GetTransform();
+  game::AmbienceMixer& mixer = night.AddComponent<game::AmbienceMixer>();
+  AddBeds(w, n, mixer);
+  AddRooms(mixer);
+  AddCalls(mixer);
   PlaceLoop(level, n, "FurnaceEmbers", "Furnace", "embers_loop", 0.55f, 11.0f);
   PlaceLoop(level, n, "CoopMurmur", "ChickenCoop", "chickens_murmur_loop", 0.5f, 13.0f);
   // Acts on the whole Ambience group, so the beds and the placed loops sink together under the
   // music. The creature's breath is in the Voice group and keeps its level through a chase.
   AudioWorld::Of(w).Mix().DuckWhileHeard(AudioGroup::Music, AudioGroup::Ambience, kChaseDuck, kChaseDuckSeconds);
+  return night;
 }
 
 // A playing loop turned down to nothing does not count as heard, and a missing source or listener
@@ -101,50 +119,53 @@
          glm::distance(ears->GetTransform().Position(), s->GetTransform().Position()) <= metres;
 }
 
-// The creature heard before it is seen: its breath, its sounds muffled by walls, the heartbeat.
-void BuildWarnings(LevelContext& level) {
-  World& w = level.world;
-  SceneObject* monster = w.Find("BazuBazu");
-  game::BazuBazuAI* ai = monster ? monster->GetComponent<game::BazuBazuAI>() : nullptr;
-  if (!ai) {
-    Log::Warning("ambience: no \"BazuBazu\" with its AI in the level, so nothing warns of it");
-    return;
-  }
+// The creature's breath, silent until MonsterBreathing brings it in.
+AudioSource& AddBreath(SceneObject& monster, game::BazuBazuAI& ai) {
   // Sits on the creature itself and so moves with it. The caption tests the same distance, so a
   // change to the constant shifts both together.
-  AudioSource& breath = AddPositionalSource(*monster, kBreathHeard);
+  AudioSource& breath = AddPositionalSource(monster, kBreathHeard);
   breath.minDistance = 2.0f;
   breath.clip = SoundBank::Get("monster_breath_loop");
   breath.volume = 0.0f;
   breath.group = AudioGroup::Voice;
   breath.priority = AudioPriority::High;
-  game::MonsterBreathing& breathing = monster->AddComponent<game::MonsterBreathing>();
-  breathing.monster = Ref<game::BazuBazuAI>(ai);
+  game::MonsterBreathing& breathing = monster.AddComponent<game::MonsterBreathing>();
+  breathing.monster = Ref<game::BazuBazuAI>(&ai);
   breathing.breath = Ref<AudioSource>(&breath);
-
-  game::SoundOcclusion& walls = w.Find("NightAmbience")->AddComponent<game::SoundOcclusion>();
+  return breath;
+}
+
+// Walls between the creature and the listener muffle its steps, its voice and its breath.
+void MuffleThroughWalls(SceneObject& night, game::BazuBazuAI& ai, AudioSource& breath) {
+  game::SoundOcclusion& walls = night.AddComponent<game::SoundOcclusion>();
   // The creature's own two sources are taken from its AI at this point, so they must be set before
   // the ambience is built.
-  walls.sources = {ai->footstepSource, ai->voiceSource, Ref<AudioSource>(&breath)};
+  walls.sources = {ai.footstepSource, ai.voiceSource, Ref<AudioSource>(&breath)};
   LayerMask blockers = PhysicsWorld::DefaultRaycastLayers();
   // The bodies at either end of the line from creature to ear, and what the player carries, must
   // not count as walls. A name with no layer gives a negative number and is skipped.
   for (const char* layer : {"Player", "Monster", "CarriedItem"})
     if (const int l = Layers::NameToLayer(layer); l >= 0) blockers = blockers.Without(l);
   walls.blockers = blockers;
-
-  // Stays null when there is no player camera; the heartbeat's caption is then left out as well.
-  game::DangerHeartbeat* heart = nullptr;
-  if (SceneObject* camera = w.Find("PlayerCamera")) {
-    SceneObject& chest = w.CreateObject("Heartbeat", &camera->GetTransform());
-    AudioSource& beat = chest.AddComponent<AudioSource>();
-    beat.clip = SoundBank::Get("heartbeat_loop");
-    beat.priority = AudioPriority::High;
-    heart = &chest.AddComponent<game::DangerHeartbeat>();
-    heart->monster = Ref<game::BazuBazuAI>(ai);
-    heart->beat = Ref<AudioSource>(&beat);
-  }
-
+}
+
+// The player's heartbeat, at the camera. Null when there is no player camera.
+game::DangerHeartbeat* AddHeartbeat(World& w, game::BazuBazuAI& ai) {
+  SceneObject* camera = w.Find("PlayerCamera");
+  if (!camera) return nullptr;
+  SceneObject& chest = w.CreateObject("Heartbeat", &camera->GetTransform());
+  AudioSource& beat = chest.AddComponent<AudioSource>();
+  beat.clip = SoundBank::Get("heartbeat_loop");
+  beat.priority = AudioPriority::High;
+  game::DangerHeartbeat& heart = chest.AddComponent<game::DangerHeartbeat>();
+  heart.monster = Ref<game::BazuBazuAI>(&ai);
+  heart.beat = Ref<AudioSource>(&beat);
+  return &heart;
+}
+
+// Writes the warnings out where the level has a captions line. `heart` may be null; its caption is
+// then left out.
+void CaptionWarnings(World& w, AudioSource& breath, game::DangerHeartbeat* heart) {
   SceneObject* line = w.Find("Captions");
   SoundCaptions* captions = line ? line->GetComponent<SoundCaptions>() : nullptr;
   if (!captions) return;
@@ -159,11 +180,25 @@
   }
 }
 
+// The creature heard before it is seen: its breath, its sounds muffled by walls, the heartbeat.
+void BuildWarnings(World& w, SceneObject& night) {
+  SceneObject* monster = w.Find("BazuBazu");
+  game::BazuBazuAI* ai = monster ? monster->GetComponent<game::BazuBazuAI>() : nullptr;
+  if (!ai) {
+    Log::Warning("ambience: no \"BazuBazu\" with its AI in the level, so nothing warns of it");
+    return;
+  }
+  AudioSource& breath = AddBreath(*monster, *ai);
+  MuffleThroughWalls(night, *ai, breath);
+  game::DangerHeartbeat* heart = AddHeartbeat(w, *ai);
+  CaptionWarnings(w, breath, heart);
+}
+
 }  // namespace
 
 void BuildAmbience(LevelContext& level) {
-  BuildNight(level);
-  BuildWarnings(level);
+  SceneObject& night = BuildNight(level);
+  BuildWarnings(level.world, night);
 }
 
 }  // namespace content
